SilentListener and CountingListener each carry their own steps for opening a listening loopback socket, and the two disagree when listening fails: one gives the socket up at once, while the other keeps it open and bound although it reports port 0. Both should share one way of opening the socket and clean up alike on failure. Successful construction must behave as it does today.

Both constructors begin with the same two steps: BindFree(port), then listen(socketFd, kListenBacklog). They differ only in how they handle a failure. SilentListener closes the descriptor, sets socketFd to -1 and sets port to 0. CountingListener sets port to 0 and returns, but leaves socketFd holding an open, bound socket. That object reports no port and has no worker, yet it still occupies a kernel port. Nothing in the constructor explains the difference, so it looks like an accident of writing the same sequence twice.

I will put the sequence into one function next to BindFree, with the same shape: it returns a descriptor or -1 and writes the port through a reference. Copying SilentListener's cleanup into CountingListener would make the two agree today, but it would leave two copies that can drift apart again. Moving listen into BindFree itself would be wrong, because RefusingPort needs a port whose socket is bound but does not listen. A common base class would have to be declared in the header, which is far too much for two calls and a cleanup.

Two failures need care. If binding fails, BindFree returns -1 and there is no descriptor to close. If binding succeeds and listen fails, the descriptor must be closed and the port that BindFree has already written must be cleared. The new function sets port to 0 in both cases, so its result does not depend on what the caller's variable held before. CountingListener then only has to test for a negative descriptor before it starts its worker, and SilentListener needs no branch at all.

Suppose BindFree returns descriptor 7 and port 41873. If listen succeeds, both classes end up with socketFd 7 and port 41873, now and afterwards, and CountingListener goes on to start its worker. If listen fails, SilentListener ends up with -1 and 0 both now and afterwards. CountingListener ends up with 7 and 0 now, and with -1 and 0 afterwards. That last case is the one change a caller could notice: port 41873 is released during construction instead of staying bound to an object that reports port 0. The destructor should cope with -1, since a failed BindFree already leaves that value in socketFd today.

The header needs no change, because the function is internal to this file and the members keep their types. Tests that call WaitForConnections on these listeners rely on the successful path, which keeps the same calls in the same order with the same backlog. A test should pin down that each class gives a nonzero Port() that WaitForPort can reach, and that CountingListener still counts a connection made to it. The listen failure is hard to provoke on a freshly bound loopback socket, so I would check that branch by reading it rather than add a hook just to force it.

@@ -66,6 +66,19 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// A socket listening on a free loopback port; the port is written to port. On any failure the
+// result is -1, port is 0 and no socket stays open.
+int ListenFree(int& port)
+{
+    const int fd = BindFree(port);
+    if (fd >= 0 && listen(fd, kListenBacklog) == 0)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    port = 0;
+    return -1;
 }
 
 // The inodes of the sockets listening on 127.0.0.1:port, from the kernel's table.
@@ -267,12 +280,7 @@
 {
     // Listens but never accepts: connections complete in the kernel's backlog and then get no
     // reply.
-    socketFd = BindFree(port);
-    if (socketFd >= 0 && listen(socketFd, kListenBacklog) != 0) {
-        close(socketFd);
-        socketFd = -1;
-        port = 0;
-    }
+    socketFd = ListenFree(port);
 }
 
 SilentListener::~SilentListener()
@@ -283,11 +291,9 @@
 
 CountingListener::CountingListener()
 {
-    socketFd = BindFree(port);
-    if (socketFd < 0 || listen(socketFd, kListenBacklog) != 0) {
-        port = 0;
+    socketFd = ListenFree(port);
+    if (socketFd < 0)
         return;
-    }
     // The worker accepts each client and keeps it open until destruction, so the peer sees a live
     // connection that never answers.
     worker = std::thread([this] {
